The waiting state updates each idle hero every frame, and most of those frames change nothing. Even so, a bare hero whose idle or slide clip already loops gets the same animation request again. The suited idle loop is asked whether it has ended, although it has no end. On sliding ground the keyboard is queried for a key release even when there is no sideways speed to drop, and the frame time is read even for a bare hero who does not use it. Please make these steady frames cheaper without changing clips, facing, movement or fidget timing.

Update in the waiting state runs once per frame for every hero who stands still, and standing still is where a hero can spend a long time. The frames that matter for cost are therefore the steady ones, where the right clip is already showing and nothing is about to change. I want those frames to do only the work whose result can differ from the frame before.

The clearest waste is in UpdateBareIdle. It ends with hero->SetAnimation(ANIM_BARE_IDLE, -1, false), and both fast-slide branches make the same kind of unforced request for ANIM_BARE_FAST_SLIDE. When the clip is already running without end, that request has nothing to start. AnimObject2D documents an unforced call on the running animation as one that lets it go on and only gains passes, and it documents a negative m_loops as running forever.

That gives me a precise condition for skipping the request: m_curAnim equals the wanted clip and m_loops is below zero. Comparing m_curAnim alone would be wrong. If the same clip were running with one pass left, the present call would keep it going, while a test of the index alone would let it stop. With both fields in the test, a clip with a finite count or a count of zero still gets its SetAnimation call.

I put this test in a small helper in the file's anonymous namespace, with a second helper that makes the request only when the test fails. Both are trivial reads of public fields, so the compiler can inline them. The other obvious route is an early return inside SetAnimation itself, but that would affect every animated object in the game, and the saving I am after belongs to this state's steady frames. I should still check the body of SetAnimation for a side effect that its description does not mention.

Take a bare hero at rest with m_curAnim equal to ANIM_BARE_IDLE and m_loops at -1. The present lines call SetAnimation on that frame and on every similar frame after it. The new lines compare two integers and return. If m_loops is 1 instead, the new lines make exactly the call that the present ones make, and later frames are skipped once the clip has become endless.

The two fast-slide branches differ only in sign and facing, so I fold them into one that computes whether the slide goes to the right. With a speed of 3 and an acceleration of 2, both beyond SLIDING, toRight is true, the slide clip is kept and SetFace2(true) is called, as now. With -3 and -2 the second half of the condition holds and SetFace2(false) is called. With 3 and -2 neither half holds and the hero gets the plain idle clip, again as now.

I deliberately leave the SetFace2 call on every sliding frame. The slide can reverse while its clip keeps looping, so the facing must not be tied to the animation request. I could compare against m_bFaceRight first, but SetFace2 also mirrors the sprite, and I do not want to assume that the stored facing and the drawing flags always agree.

UpdateSuitedIdle has a related cost. Its first test calls HasEnded() on every frame, including the long stretches where the endless idle loop is showing, and such a clip cannot run out of passes. The new condition rules that case out first, then tests for a leftover ANIM_SLIDE, and only then calls HasEnded(). A landing or a fidget is still asked whether it has ended, so it returns to the idle loop on the same frame as before. The check on m_bFastSlide that follows is untouched, so the helper must not return early from the whole function.

On sliding ground the present code asks the keyboard whether left or right was released, and then clears the horizontal speed. ResetVX only sets m_v.X to zero, so the answer is irrelevant when that component already equals zero. I test the speed first and let the short circuit skip the query. For a horizontal speed of 0 the keyboard is not consulted and the speed stays 0. For a speed of 40 with a release in this frame, the query runs and the speed becomes 0 before UpdateOnSlideGround, exactly as today. A negative zero keeps its sign, which makes no difference to ordinary comparisons or sums with a non-zero speed.

The frame time is read at the top of Update, although the bare branch on ordinary ground never receives it. I move the read into the two branches that use it. The slide still divides milliseconds by 1000, so 20 ms still gives 0.02, and the suited idle still receives milliseconds. The read now comes after UpdateGroundPrelude, which should not matter because FrameIntervalTime reports the last step of the application timer. I keep the existing division instead of switching to FrameSeconds(), since I would first have to confirm that it yields the same float.

None of this is a large saving for a single hero. Each item is an out-of-line call, or a short chain of them, replaced by a comparison. The gain is that the commonest frames stop making calls whose outcome is already known, while the frames in which something does change follow the same path as before. I have no measurement to quote, so the case rests on the work avoided and not on a claimed frame time.

A test should pin down the transitions more than the skipping. A bare hero whose idle clip has a finite count must end up looping, and a suited hero must return to the idle loop when a landing or fidget ends or when ANIM_SLIDE is left over. A bare fast slide that reverses must turn the hero round while the clip continues without a restart. On a slide, releasing left or right with non-zero horizontal speed must still clear that speed before the slide movement is computed.

@@ -3,7 +3,9 @@
  * state to tell a landing from a mere stop, which decides the sound, the clip and whether a fast
  * slide begins. Update then separates sliding ground from ordinary ground, and on the latter the
  * bare hero from the suited one. The suited idle shares m_stateCounter with Enter, a countdown in
- * milliseconds to the next fidget.
+ * milliseconds to the next fidget. Update runs on every frame of the wait, and on most of them the
+ * right clip is already looping, so those frames skip the animation calls that would change
+ * nothing.
  */
 #include "ai/hero/states/CWormStateWait.h"
 
@@ -38,6 +40,21 @@
 {
     hero->m_stateCounter =
         static_cast<float>(Math::Rand(WORM_START_IDLE_ANIM_MIN_TIME, WORM_START_IDLE_ANIM_MAX_TIME, 0));
+}
+
+// True while the hero shows this clip with no limit on its passes. Such a clip cannot end, and an
+// unforced request to loop it has nothing to change. The same clip with a pass count, or with its
+// passes used up, does not qualify.
+bool IsEndlessClip(const CWorm* hero, int anim)
+{
+    return hero->m_curAnim == anim && hero->m_loops < 0;
+}
+
+// For use on every frame: asks for the loop only when it is not running yet.
+void KeepEndlessClip(CWorm* hero, int anim)
+{
+    if (!IsEndlessClip(hero, anim))
+        hero->SetAnimation(anim, -1, false);
 }
 
 // The heavy sound needs both the top falling speed and more than 500 ms of it. A fall of 600 ms at
@@ -114,14 +131,15 @@
 void CWormStateWait::Update(CStateMachine* machine)
 {
     CWorm* hero = CWorm::CastPointer(machine);
-    const float ms = static_cast<float>(FrameIntervalTime());
     UpdateGroundPrelude(hero, false, false);
     if (hero->m_bOnSlideGround) {
         // Letting go of left or right on a slide drops the sideways speed before the slide's own
-        // movement is worked out.
-        if (CWormBase::WasKeyReleased(GAME_KEY_LEFT | GAME_KEY_RIGHT))
+        // movement is worked out. Without any sideways speed there is nothing to drop, and the
+        // keyboard need not be asked.
+        if (hero->GetV().X != 0.0f && CWormBase::WasKeyReleased(GAME_KEY_LEFT | GAME_KEY_RIGHT))
             hero->ResetVX();
         // The slide takes seconds where the frame time is in milliseconds: 20 ms becomes 0.02.
+        const float ms = static_cast<float>(FrameIntervalTime());
         hero->UpdateOnSlideGround(false, false, ms / 1000.0f, true);
     } else {
         // Stops leftover speed every frame on firm ground, except during a fast slide, which lives
@@ -131,7 +149,7 @@
         if (hero->m_bBare)
             UpdateBareIdle(hero);
         else
-            UpdateSuitedIdle(hero, ms);
+            UpdateSuitedIdle(hero, static_cast<float>(FrameIntervalTime()));
     }
     // A spin launch still carrying the hero hurts what it runs into.
     if (hero->IsCanAttackByBody())
@@ -149,25 +167,23 @@
     if (hero->m_bFastSlide) {
         const float vx = hero->GetV().X;
         const float ax = hero->GetA().X;
-        if (vx < -SLIDING && ax < -SLIDING) {
-            hero->SetAnimation(ANIM_BARE_FAST_SLIDE, -1, false);
-            hero->SetFace2(false);
+        const bool toRight = vx > SLIDING && ax > SLIDING;
+        if (toRight || (vx < -SLIDING && ax < -SLIDING)) {
+            KeepEndlessClip(hero, ANIM_BARE_FAST_SLIDE);
+            // Set on every sliding frame: the slide can turn round while its clip goes on looping.
+            hero->SetFace2(toRight);
             return;
         }
-        if (vx > SLIDING && ax > SLIDING) {
-            hero->SetAnimation(ANIM_BARE_FAST_SLIDE, -1, false);
-            hero->SetFace2(true);
-            return;
-        }
-    }
-    hero->SetAnimation(ANIM_BARE_IDLE, -1, false);
+    }
+    KeepEndlessClip(hero, ANIM_BARE_IDLE);
 }
 
 void CWormStateWait::UpdateSuitedIdle(CWorm* hero, float ms)
 {
     // The end of a landing or a fidget leads back to the idle loop here, as does a slide clip left
-    // over from sliding ground.
-    if (hero->HasEnded() || hero->m_curAnim == ANIM_SLIDE)
+    // over from sliding ground. The idle loop is the usual case and has no end, so it is ruled out
+    // first.
+    if (!IsEndlessClip(hero, ANIM_IDLE) && (hero->m_curAnim == ANIM_SLIDE || hero->HasEnded()))
         hero->SetAnimation(ANIM_IDLE, -1, false);
     if (hero->m_bFastSlide)
         return;
